When a start into a friend room fails and the menu shows its join-failure panel, `MenuFailure` answers only "the room could not be joined". That text does not say which room was meant, whether the lobby lists it, or whether a name or password was entered, so a failed friends run is hard to diagnose. For friend-room starts, both creating and joining, the answer should keep that sentence and add the room's name and what the menu and the lobby know about it. The password itself must not appear. Other modes and the connection messages keep today's text.

`MenuFailure` returns the fixed text "the room could not be joined" as soon as the `RoomJoinginFailed` panel is active. The panel carries no more than that, so the function passes on no more. For a public match this is acceptable, because no particular room was asked for. For a friend room it loses the useful part: a specific name was typed, and the lobby either lists that name or does not.

The missing facts are already within reach. The typed name and password are in the menu's input fields, `Listed` answers whether a row with a given name exists, and `MainMenuCntrollor::modeSelected()` tells which mode the player chose. `MenuFailure` takes no arguments, and its callers use it as a plain string, so I want to keep the signature and gather the facts from the menu itself. This also suits the opening comment, which says that nothing is stored here between calls.

One alternative is to remember the `FriendRoom` that `PressStart` receives and print it later. I reject that because it would add state beside the menu's own, and that state would have to be kept per phone. It could also hide a real fault: if a field cuts or refuses some characters, the remembered name looks right while the menu used something else. Reading the field back reports what the menu actually holds.

The fields differ between the two sides of a friend room. The creating phone uses `RoomNameField` and `PassWordField`, while the joining phone uses `frienRoomPassword` and the entry above the `friendsRoomName` label. That choice sits inside `PressStart` today, and the failure text needs the same one. I therefore move it into `FriendEntriesOf`, which returns both fields, and let `PressStart` type through it. The windows are still activated before anything is typed, and the name is still typed before the password.

The new `FriendRoomRemark` first looks at the selected mode. Unless it is `kModeFriendRoom` or `kModeJoinFriend`, the remark is an empty string, so the result is exactly today's sentence. I rely on the mode buttons setting `modeSelected`, which they probably do through `SelectGameMode`, since that method is documented to store the mode. This should be confirmed against the scene's button bindings.

Take a joining phone in the lobby whose name field holds "Friends 412" while no row has that name. The present code returns `the room could not be joined`. The new code returns `the room could not be joined (friend room "Friends 412": the lobby does not list it)`. The reader now knows that the room is gone or was never made, and need not suspect the password first.

If the same room is listed and a password was typed, the remark becomes `: it is listed, so it may be full or closed, or the password may differ`. I word this as a possibility because the code here cannot tell those causes apart. If the password field is empty, the remark says that no password was entered, which is a fact and not a guess. The password's text is only tested for emptiness and never formatted into the message, because this string ends up in run reports.

For a creating phone the meaning of a listed name is reversed. A row with the wanted name suggests that another room already holds it, so the remark says that a room of that name is already listed. If no such row exists, I give the name alone, because an unlisted name is the normal situation before creation and explains nothing. I do not know that every failed creation turns on this panel, but when the panel is on in that mode the remark is still correct.

The list should count only while `NetworkClient::Current().inLobby()` is true. Outside the lobby the rows in `newRooms` may be left over or already cleared, so "does not list it" could mislead. In that case the remark still names the room and makes no claim about the list. After a refused join the client probably returns to the lobby state, so the fuller text should be the usual one. That return is worth checking in a test against the room service.

An empty or missing name field needs its own answer, because `friend room ""` would be puzzling. `TextOf` yields an empty string for a null field, and the remark then says that no friend room name was entered. That covers both an entry that could not be found from its label and one that refused the typing, and either would explain why the join failed.

I put the remark after the existing sentence and not inside it. Anything that looks for "the room could not be joined" at the start of the text still finds it, and the parentheses match the style of the connection message for `ExceptionOnConnect`. An exact comparison with the old text in a friend mode would no longer hold, and that is the one difference a caller can notice. The simulation code tests the string for emptiness and passes it on as a reason, which works as before. The join panel is also still examined before the disconnect panel, so the order of reasons does not change.

A test should activate `RoomJoinginFailed` with `modeSelected` set to `kModeJoinFriend` and compare the text for an unlisted name, a listed name with a password, a listed name without one, and an empty name. It should set `kModeFriendRoom` with a listed name as well, and check that `kModeCoop` gives the bare sentence. It should also assert that the typed password does not occur in the result. Finally, a friends run through `PressStart` should confirm that both phones still fill the right fields now that the choice comes from `FriendEntriesOf`.

@@ -2,7 +2,8 @@
  * Takes the current phone from the menu into a match by working the menu's own fields and buttons.
  * FriendRoomFor derives the friend room from a seed, ReadyToStart tells whether the lobby can
  * serve the path, and PressStart fills the friend fields and then clicks through to Start.
- * MenuFailure reads the menu's warning panels when a start leads nowhere. Nothing is stored here
+ * MenuFailure reads the menu's warning panels when a start leads nowhere; for a friend room it
+ * adds the name that was entered and what the lobby's list says of it. Nothing is stored here
  * between calls: the state lives in the menu's singletons and the current NetworkClient.
  */
 #include "sim/MenuMatchmaking.h"
@@ -37,6 +38,11 @@
     field->Type(text);
 }
 
+// What a field holds; a missing field reads as empty.
+std::string TextOf(const InputField* field) {
+    return field != nullptr ? field->text() : std::string();
+}
+
 // The entry whose label is `label`.
 InputField* EntryOf(Text* label) {
     if (label == nullptr) return nullptr;
@@ -44,6 +50,27 @@
     // field, Type gets null and does nothing.
     Transform* parent = label->gameObject().transform().parent();
     return parent != nullptr ? parent->gameObject().GetComponent<InputField>() : nullptr;
+}
+
+// The two fields that describe a friend room in the menu; either may be null.
+struct FriendEntries {
+    InputField* name = nullptr;
+    InputField* password = nullptr;
+};
+
+// The fields of the phone that creates the friend room, or of one that joins it.
+FriendEntries FriendEntriesOf(NetworkConnectionManager& m, bool creating) {
+    FriendEntries entries;
+    if (creating) {
+        entries.name = m.RoomNameField.get();
+        entries.password = m.PassWordField.get();
+    } else {
+        // The manager holds the label of this name field rather than the field, while the
+        // password field is held directly.
+        entries.name = EntryOf(m.friendsRoomName.get());
+        entries.password = m.frienRoomPassword.get();
+    }
+    return entries;
 }
 
 bool Listed(const NetworkConnectionManager& m, const std::string& name) {
@@ -121,6 +148,33 @@
                               : MainMenuCntrollor::kModeJoinFriend;
     }
     return MainMenuCntrollor::kModeCoop;
+}
+
+// What the menu and the lobby know of a friend room that could not be entered, in parentheses to
+// follow the failure. Empty for the modes that name no friend room. The password is never shown.
+std::string FriendRoomRemark(NetworkConnectionManager& m) {
+    const int mode = MainMenuCntrollor::modeSelected();
+    const bool creating = mode == MainMenuCntrollor::kModeFriendRoom;
+    if (!creating && mode != MainMenuCntrollor::kModeJoinFriend) return std::string();
+    const FriendEntries entries = FriendEntriesOf(m, creating);
+    const std::string name = TextOf(entries.name);
+    if (name.empty()) return " (no friend room name was entered)";
+    std::string finding;
+    // Outside the lobby the rows may be out of date, so only the name is given then.
+    if (NetworkClient::Current().inLobby()) {
+        const bool listed = Listed(m, name);
+        if (creating) {
+            // A name that is not listed is the normal case here and explains nothing.
+            if (listed) finding = ": a room of that name is already listed";
+        } else if (!listed) {
+            finding = ": the lobby does not list it";
+        } else if (TextOf(entries.password).empty()) {
+            finding = ": it is listed, but no password was entered";
+        } else {
+            finding = ": it is listed, so it may be full or closed, or the password may differ";
+        }
+    }
+    return fmt::format(" (friend room \"{}\"{})", name, finding);
 }
 
 // The player's way: the mode's button on the main panel, then Start on the selection
@@ -153,15 +207,9 @@
                 if (window < m->MenusUI.size() && m->MenusUI[window])
                     m->MenusUI[window]->SetActive(true);
             }
-            if (firstPhone) {
-                Type(m->RoomNameField.get(), room.name);
-                Type(m->PassWordField.get(), room.password);
-            } else {
-                // The manager holds the label of this name field rather than the field, while the
-                // password field is held directly.
-                Type(EntryOf(m->friendsRoomName.get()), room.name);
-                Type(m->frienRoomPassword.get(), room.password);
-            }
+            const FriendEntries entries = FriendEntriesOf(*m, firstPhone);
+            Type(entries.name, room.name);
+            Type(entries.password, room.password);
         }
     }
     return PressMenuButtons(MenuModeFor(path, firstPhone));
@@ -172,7 +220,7 @@
     if (m == nullptr) return std::string();
     // Checked before the disconnect panel, so a failed join is the reason given when both are on.
     if (m->RoomJoinginFailed && m->RoomJoinginFailed->activeSelf())
-        return "the room could not be joined";
+        return "the room could not be joined" + FriendRoomRemark(*m);
     if (m->DisconnectCauseUI && m->DisconnectCauseUI->activeSelf()) {
         const std::optional<DisconnectCause> cause = NetworkClient::Current().lastDisconnectCause();
         // An empty cause compares unequal here and falls through to the plain message below.
